ScrollList hides faults in what it is given. A delegate that returns no view for a row leaves a silent blank, and one view returned for two rows is moved away from the first. A negative row count or a negative or NaN height silently becomes zero, an infinite height spoils the layout after it, and a NaN scroll position is stored as the position.

These cases should leave the list in a usable state and log a warning that names the list, and the row where one is at fault. Scrolling should not repeat the warning for a row that stays blank in sight. Valid input must behave as it does today.

ScrollList relies on its delegate for the row count, the heights and the views, and at present it says nothing when one of these is wrong. A negative count goes through `std::max(0, ...)` and the list is just empty. A null view is skipped with `continue`. Whoever writes a new delegate sees a blank area and gets no hint which row or which list is at fault.

Heights are the worst case, because the existing clamp handles only some of the bad values. `std::max(0.0f, s)` turns -5 into 0, and it also turns NaN into 0, since the comparison with NaN is false and the first argument is returned. Infinity passes straight through. Take heights of 40, infinity and 40 with a spacing of 10. The offsets become 0, 50 and infinity, and `contentHeight_` is infinite as well. `scrollSize()` depends on that height, so a factor of 0 probably multiplies 0 by infinity and leaves `scroll_` as NaN.

I treat a height that is negative or not finite as 0, which is what negative and NaN heights already amount to. The same three rows then get offsets 0, 50 and 60 and a content height of 100, so the third row is placed normally. The warning says that 1 of 3 rows has such a height and that the first is row 1 with inf. Skipping the row altogether would shift the indices that the delegate uses, so a zero height is the safer stand-in.

A delegate with a broken height formula is likely to be wrong for many rows at once. One line per row would bury the log for a long list, so I count the bad rows in the loop and report them once after it, with the index and value of the first. A negative count gets its own line with the number the delegate gave, and the list is still empty in that case.

The scroll position has a similar hole. `std::clamp` returns NaN when it is given NaN, because both of its comparisons are false. `SetScrollPosition` therefore stores NaN in `scroll_`, and drags that add to the old position would probably keep it NaN afterwards. With the check in place, a list at position 45 that is given NaN stays at 45 and the warning says so. `ReloadData` has no sensible old position to keep, since the data may have changed, so a NaN factor shows the top, which is also its default. Infinite values need no check of their own here, because the clamp already brings them to an end of the range.

For a missing view, the difficulty is how often to report it. The row is asked for again at the next update, and that retry is worth keeping because a delegate may succeed later. But an update runs for each scroll step, so a plain warning beside the `continue` would repeat throughout a drag. Something has to remember that the row has been reported, and I want to do that without a new member, since the class declaration stays as it is.

`active_` can hold that memory. It maps a row to a `Ref`, and an empty `Ref` that was never set has a null `Raw()`, while one whose view was destroyed still has its old pointer there. So a failed row gets an empty entry, and the warning is logged only when that entry is new. The recycling loop keeps such an entry while its row is in sight and drops it when the row leaves. An entry for a destroyed view is still erased at once, as today. The fill loop must then skip a row only if its entry has a live view, because a plain `count(i)` would stop the retry.

The other fault in that loop is a delegate that returns a view already in use, for example a single view that it keeps for itself. Today the loop accepts it and overwrites its `dataIndex`, so two rows end up sharing one view. When one of them leaves the viewport, the view is recycled and switched off under the other. I look the view up among the active entries and treat a match like a missing view, with a message that names both rows. The view may already carry the contents of the second row, because the delegate filled it before returning it. The list cannot undo that, but the view keeps its place and its entry.

Valid callers should notice nothing. The shop window sets itself as the delegate, and the existing tests scroll to 1e6 and reload with a factor of 1, then compare the position with `scrollSize()`. Those values still take the same clamps. All the messages go through one small helper that prefixes the name of the list's object, so a screen with several lists can be told apart in the log.

Tests should pin down the finite offsets after an infinite height, the unchanged position after NaN, and the top position after a NaN factor. For views, a delegate that fails for one row and then recovers should have that row filled at the next update, and a delegate that returns one view twice should leave it listed once in `activeCellViews()`. If the log can be captured, scrolling with the failed row still in sight should give a single warning.

@@ -9,6 +9,8 @@
 #include "platform/ui/scroll_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/runtime/codecs.h"
 #include "platform/runtime/content.h"
@@ -19,6 +21,15 @@
 
 ENGINE_DEFINE_COMPONENT(ScrollCellView, Component)
 ENGINE_DEFINE_COMPONENT(ScrollList, Component, content, spacing, scrollSensitivity)
+
+namespace {
+
+// Names the list's object, so the lists of one screen can be told apart in the log.
+void WarnAbout(const ScrollList& list, const std::string& what) {
+  LogWarning("ScrollList \"" + list.name() + "\": " + what);
+}
+
+}  // namespace
 
 void ScrollList::Awake() {
   if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
@@ -94,10 +105,23 @@
   offsets_.clear();
   contentHeight_ = 0;
   if (IScrollListDelegate* d = Delegate()) {
-    int n = std::max(0, d->GetNumberOfCells(*this));
+    int count = d->GetNumberOfCells(*this);
+    if (count < 0) WarnAbout(*this, "the delegate gives " + std::to_string(count) + " rows, taken as 0");
+    int n = std::max(0, count);
     float y = 0;
+    // Bad heights are reported together after the loop, so a long list gives one line.
+    int badRows = 0, firstBadRow = -1;
+    float firstBadHeight = 0;
     for (int i = 0; i < n; i++) {
-      float s = std::max(0.0f, d->GetCellViewSize(*this, i));
+      float s = d->GetCellViewSize(*this, i);
+      // An infinite height would make the offsets of all later rows infinite too.
+      if (!std::isfinite(s) || s < 0) {
+        if (badRows++ == 0) {
+          firstBadRow = i;
+          firstBadHeight = s;
+        }
+        s = 0;
+      }
       sizes_.push_back(s);
       offsets_.push_back(y);
       // Spacing goes between rows, not after the last. Three rows of 40 with spacing 10 get
@@ -105,14 +129,27 @@
       y += s + (i + 1 < n ? spacing : 0);
     }
     contentHeight_ = y;
+    if (badRows > 0)
+      WarnAbout(*this, "negative or non-finite height, taken as 0, in " + std::to_string(badRows) + " of " +
+                           std::to_string(n) + " rows; the first is row " + std::to_string(firstBadRow) + " with " +
+                           std::to_string(firstBadHeight));
   }
   if (content) content->sizeDelta = {0, contentHeight_};
+  if (std::isnan(factor)) {
+    WarnAbout(*this, "the scroll factor to reload with is NaN, the top is shown");
+    factor = 0;
+  }
   // Needs the new contentHeight_, since scrollSize() depends on it.
   scroll_ = std::clamp(factor, 0.0f, 1.0f) * scrollSize();
   UpdateVisible();
 }
 
 void ScrollList::SetScrollPosition(float p) {
+  // std::clamp lets NaN through, so it has to be refused before it reaches scroll_.
+  if (std::isnan(p)) {
+    WarnAbout(*this, "the scroll position to set is NaN, the list stays at " + std::to_string(scroll_));
+    return;
+  }
   scroll_ = std::clamp(p, 0.0f, scrollSize());
   UpdateVisible();
 }
@@ -140,7 +177,11 @@
   }
   // Recycling comes before filling, so the views of rows that leave serve the rows that enter.
   for (auto it = active_.begin(); it != active_.end();) {
-    if (!it->second || it->first < first || it->first > last) {
+    // An entry that never had a view marks a row whose failure has been reported. It stays while
+    // the row is in sight, so scrolling doesn't repeat the report.
+    bool inSight = it->first >= first && it->first <= last;
+    bool viewDestroyed = it->second.Raw() && !it->second;
+    if (!inSight || viewDestroyed) {
       if (it->second) Recycle(it->second.Get());
       it = active_.erase(it);
     } else {
@@ -149,10 +190,22 @@
   }
   IScrollListDelegate* d = Delegate();
   for (int i = first; i <= last && d; i++) {
-    if (active_.count(i)) continue;
+    auto known = active_.find(i);
+    if (known != active_.end() && known->second) continue;
     ScrollCellView* v = d->GetCellView(*this, i, i);
-    // The row stays blank and is asked for again at the next update.
-    if (!v) continue;
+    // A view shows one row only: shared by two, it would be recycled under one of them.
+    auto user = std::find_if(active_.begin(), active_.end(),
+                             [v](const auto& entry) { return v && entry.second.Get() == v; });
+    if (!v || user != active_.end()) {
+      std::string fault = "the delegate gives no view for row " + std::to_string(i);
+      if (v)
+        fault = "the delegate gives row " + std::to_string(i) + " the view that shows row " +
+                std::to_string(user->first);
+      // The row stays blank and is asked for again at the next update. The empty entry marks it
+      // as reported.
+      if (active_.try_emplace(i).second) WarnAbout(*this, fault);
+      continue;
+    }
     v->dataIndex = i;
     v->cellIndex = i;
     Transform& vt = v->transform();
